The install test starts the game from its menu entry's command only in the very folder it was installed into. A package is made in one folder and unpacked into another, so an installed tree that still depends on the place where it was made passes this check and then fails on a player's machine. The test should also start the menu command from a tree that has been moved after the install, with nothing left at the old place, and expect the same setup dialog. The check at the place of installation stays as strict as it is.

The present test of the menu command takes the `Exec` key from `desktop_`, looks the command up in the `games` folder that `path` yields, and starts what it finds. That folder belongs to the tree `initTestCase` has just filled with `cmake --install`, and the tree is still where the install put it. The test therefore proves that the game starts where it was made, which is a weaker statement than the one a package needs.

The gap shows with a launcher link that holds an absolute path. Suppose the prefix is `/tmp/a/usr/` and the launcher points to the game under that same prefix by its full name. The present lines find the launcher, the link resolves because `/tmp/a/usr/` still exists, the game draws its dialog, and this test passes. Once the tree is unpacked elsewhere, the same link points at nothing.

With the new lines, the second run installs under `made/usr/` of a temporary folder and then renames `made` to `moved`. The same absolute link now names a path under `made`, which no longer exists. `QStandardPaths::findExecutable` finds no executable in `moved/usr/games`, `launcher` is empty, and the existing `QVERIFY(!launcher.isEmpty())` stops the test. A link that is relative within the tree still resolves, and the test goes on to compare the picture.

I move the tree instead of copying it. With a copy, the original would remain beside it, and anything that still pointed back to the original would quietly work. A rename takes the old place away, so a leftover dependency has nothing to fall back on. Both names lie in the same `QTemporaryDir`, so the rename stays within one file system and needs no recursive copying.

I also do not want to move the tree that `initTestCase` installs. Most of the test functions share it, and a check that fails between moving it away and moving it back would leave any function placed later that reads it without its files and bury the real failure under others. A second install costs one more run of `cmake --install`, but the moved tree then belongs to one run of one function and goes away with its `QTemporaryDir`.

The two situations want exactly the same check, so a data function with one `moved` column suits them better than a second test function. Qt Test runs the body once per row and names the row when it fails, so the report says whether the installed tree or the moved one is at fault. The alternative is a shared member function full of `QVERIFY` calls, but a failed check there returns only from that helper, and each caller has to remember that.

The install command is now needed twice, so it becomes `installUnder`, which takes the prefix and passes on the exit code and output from `run`. `initTestCase` calls it with `path(QString())`, the prefix it passes today, and still demands 0 with the output as the failure message. The moved row makes the same demand, so a failed second install is reported as an install failure and not as a missing launcher.

Within the test body, everything that depends on the tree has to follow `prefix`. The menu entry is read from `share/applications/` below it, under the file name that `desktop_` already holds, and the command is searched in `games` below it. Reading `Exec` from the first tree while starting the second would leave the moved entry itself unchecked. If that entry were missing, the key would come back empty, no executable would be found, and the launcher check would fail.

The process handling moves into `firstFrame`, because the test now prepares a tree, reads an entry, starts a program and compares pictures, and the waiting and killing is the part that has nothing to do with the others. It keeps the minimal platform, the `QT_DEBUG_BACKINGSTORE` setting, the 20 ms timer and the separate working folder. Outside a `QObject` member the connections have to be written `QObject::connect`, and otherwise they do what they do now.

A free function cannot use `QVERIFY2` sensibly when it returns an image, so `firstFrame` reports failure as a null `QImage` and puts the reason in `output`. Today a program that cannot start fails with `errorString`, and one that ends too early fails with what it has written. Both messages survive: the first goes to `output` when `waitForStarted` fails, and the second is read after the process has finished. The caller then verifies that the frame is not null and prints `output`.

The case of a program that shows a frame and ends at once deserves care. At present `running` is taken after the loop and before `kill`, and the test fails if the game is no longer running, even if a picture was loaded. `firstFrame` keeps that order and returns the frame only when `running` is true. A game that put up its dialog and then crashed before the state was read is thus still rejected, as it is now.

The body now runs twice in one process, so the state it leaves behind matters. `FreshProgram` is made for that: it gives default program-wide state with every form of an earlier test gone, and the window tests create one for each test function. Each row constructs its own inside the body, after any install, so the reference dialog is built anew for each comparison. The game under test is a separate process in both rows and shares none of this.

I keep the last path component `usr` before and after the move, and the same depth below the temporary folder. A package does the same when its staging folder is replaced by the real root, so the relative positions inside the tree stay as they are. Changing the depth or the name as well would ask for more than a package relies on, and it might reject a link that is perfectly good for one.

What the test should pin down is that both rows find an executable launcher below their own prefix and that its first frame has the size of the dialog; the comparison of logo pixels that follows then applies to both rows as well. I expect the moved row to pass with the game as it is, because the prefix is given only at install time and the built program probably has no means of knowing it. The opening comment should mention the moved tree too, since it sums up what this test covers.

@@ -1,6 +1,6 @@
 // The game installed as a desktop program: into a fresh prefix with
 // `cmake --install`, in the places Debian gives games, then started from its
-// menu entry's command.
+// menu entry's command, both there and after the tree has moved.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -56,6 +56,51 @@
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("Desktop Entry/") + key).toString();
 }
 
+// Installs the build under `prefix`; the result and `output` are those of run().
+int installUnder(const QString& prefix, QString* output)
+{
+    return run(QStringLiteral(DOVREL_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(DOVREL_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+               output);
+}
+
+// The first frame a program shows when started from a folder not its own; null
+// should it not start or not stay, with the reason in `output`.
+QImage firstFrame(const QString& program, QString* output)
+{
+    // Qt's minimal platform is as headless as the offscreen one and, asked to,
+    // writes each frame it shows into the working folder: the test sees the
+    // very window the program put up.
+    QTemporaryDir elsewhere;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+    env.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
+    QProcess game;
+    game.setProcessEnvironment(env);
+    game.setWorkingDirectory(elsewhere.path());
+    game.setProcessChannelMode(QProcess::MergedChannels);
+    game.start(program, {});
+    if (!game.waitForStarted(-1)) {
+        *output = game.errorString();
+        return QImage();
+    }
+    QImage frame;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (frame.load(elsewhere.filePath(QStringLiteral("output0000.png"))))  // fails until written whole
+            loop.quit();
+    });
+    QObject::connect(&game, &QProcess::finished, &loop, &QEventLoop::quit);
+    look.start(20);
+    loop.exec();
+    const bool running = game.state() == QProcess::Running;
+    game.kill();
+    game.waitForFinished(-1);
+    *output = QString::fromLocal8Bit(game.readAll());
+    return running ? frame : QImage();
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -66,6 +111,7 @@
     void menuEntryIconsAndMetainfo();
     void manualPageNamesTheFolderAndEveryFileInIt();
     void copyrightCarriesTheLicence();
+    void menuCommandShowsTheSetupDialogFromAnotherFolder_data();
     void menuCommandShowsTheSetupDialogFromAnotherFolder();
     void programFolderIsFoundThroughLinks();
     void programFolderAsSeenThroughALink();
@@ -84,10 +130,7 @@
     if (qEnvironmentVariableIsSet(LinkedRun))
         return;
     QString output;
-    QVERIFY2(run(QStringLiteral(DOVREL_CMAKE),
-                 {QStringLiteral("--install"), QStringLiteral(DOVREL_BUILD_DIR), QStringLiteral("--prefix"), path(QString())},
-                 &output) == 0,
-             qPrintable(output));
+    QVERIFY2(installUnder(path(QString()), &output) == 0, qPrintable(output));
     const QStringList entries = QDir(path(QStringLiteral("share/applications"))).entryList({QStringLiteral("*.desktop")});
     QCOMPARE(entries.size(), 1);
     desktop_ = path(QStringLiteral("share/applications/") + entries.first());
@@ -181,46 +224,42 @@
     QCOMPARE(licence.right(terms.size()), terms);
 }
 
+void InstallTest::menuCommandShowsTheSetupDialogFromAnotherFolder_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("where it was installed") << false;
+    QTest::newRow("moved after the install") << true;
+}
+
 void InstallTest::menuCommandShowsTheSetupDialogFromAnotherFolder()
 {
+    // A package is made in one folder and unpacked into another: a moved tree
+    // leaves nothing behind that it could still lean on.
+    QFETCH(bool, moved);
+    QTemporaryDir places;
+    QString prefix = path(QString());
+    QString output;
+    if (moved) {
+        QVERIFY2(installUnder(places.filePath(QStringLiteral("made/usr/")), &output) == 0, qPrintable(output));
+        QVERIFY(QDir(places.path()).rename(QStringLiteral("made"), QStringLiteral("moved")));
+        prefix = places.filePath(QStringLiteral("moved/usr/"));
+    }
+
     // The dialog as the game draws it.
     FreshProgram program;
     const frmSetup& dialog = forms::setup();
     const QImage logo = dialog.Image1->picture().toImage().convertToFormat(QImage::Format_ARGB32);
 
     // The entry's command, found on the PATH as a desktop finds it.
-    const QStringList command = desktopKey(desktop_, QStringLiteral("Exec")).split(QLatin1Char(' '));
+    const QString entry = prefix + QStringLiteral("share/applications/") + QFileInfo(desktop_).fileName();
+    const QStringList command = desktopKey(entry, QStringLiteral("Exec")).split(QLatin1Char(' '));
     QCOMPARE(command.size(), 1);  // the game takes no arguments
-    const QString launcher = QStandardPaths::findExecutable(command.first(), {path(QStringLiteral("games"))});
+    const QString launcher = QStandardPaths::findExecutable(command.first(), {prefix + QStringLiteral("games")});
     QVERIFY(!launcher.isEmpty());
 
-    // Qt's minimal platform is as headless as the offscreen one and, asked to,
-    // writes each frame it shows into the working folder: the test sees the
-    // very window the game put up, and its first frame must be the dialog.
-    QTemporaryDir elsewhere;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-    env.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
-    QProcess game;
-    game.setProcessEnvironment(env);
-    game.setWorkingDirectory(elsewhere.path());
-    game.setProcessChannelMode(QProcess::MergedChannels);
-    game.start(launcher, {});
-    QVERIFY2(game.waitForStarted(-1), qPrintable(game.errorString()));
-    QImage frame;
-    QEventLoop loop;
-    QTimer look;
-    connect(&look, &QTimer::timeout, &loop, [&] {
-        if (frame.load(elsewhere.filePath(QStringLiteral("output0000.png"))))  // fails until written whole
-            loop.quit();
-    });
-    connect(&game, &QProcess::finished, &loop, &QEventLoop::quit);
-    look.start(20);
-    loop.exec();
-    const bool running = game.state() == QProcess::Running;
-    game.kill();
-    game.waitForFinished(-1);
-    QVERIFY2(running, qPrintable(QString::fromLocal8Bit(game.readAll())));
+    // The first frame the game shows must be the dialog.
+    const QImage frame = firstFrame(launcher, &output);
+    QVERIFY2(!frame.isNull(), qPrintable(output));
 
     QCOMPARE(frame.size(), dialog.size());
     const QPoint at = dialog.Image1->geometry().topLeft();
